The registration tests for methods added outside the core cover rows that repeat a kind or a name and rows that come too late. The registration contract also refuses a row with no maker or no option, and no test covers that. The tests also never check that a row refused before the rows are read stays out of the method lookups, the rows themselves and the choices of the method option. Please cover both. A half-accepted plug-in row would otherwise be offered to users with nothing behind it, and the tests would still pass.

RegisterMethod is documented to throw std::logic_error in several situations: when the rows were already read, when a kind or name is taken, and when a row has no maker or option. The registrations here exercise only the repeated name and the repeated kind, and the late row is tried inside a test. The incomplete rows have no case. If the check for a maker or an option disappeared, nothing around these lines would notice.

The maker matters most because MethodRow gives Make a default of nullptr. A plug-in author who forgets the field gets no compiler error, especially where the missing-initializer warning is switched off, as it is here. Such a row, if accepted, would probably be offered as a choice and fail only when a measurement calls the null pointer. A row without an option is a quieter mistake: the method exists, but no choice leads to it.

The second gap is what a refusal leaves behind. RefusedAtRegistration reports only that a std::logic_error was thrown. An implementation that appended the row first and checked it afterwards would also throw, and both existing flags would still be true. The check that Methods().back() is "disc-sum" could catch some of these leftovers, but it looks at the last row alone and says nothing about lookups by name or choice. I want to ask for the refused rows directly.

The new rows have to be tried from namespace-scope initializers, beside the existing ones. Inside a test body the rows may already have been read, and then RegisterMethod throws for being late whatever the row contains. The test would pass for the wrong reason. So I add NoMakerRefused and NoOptionRefused next to RepeatedKindRefused, inside the same pragma region because their designated initializers also leave fields out. The test bodies then only inspect the results.

Each incomplete row must have exactly one fault, or the refusal proves nothing about the missing field. The row without a maker has kind 103, the name "no-maker" and an option of the same text. The row without an option has kind 104, the name "no-option" and MakeDiscSum as its maker. Neither kind is one of the enumerators, and 101 stays with the late row. For the first row, the present lines never ask the question at all; with the new lines, RefusedAtRegistration returns true through the std::logic_error and the test expects that flag. If the maker check were lost, the row would be accepted, the flag would be false and the test would fail.

For the leftovers I use the lookups that the rest of the program has. MethodNamed must give no kind for "other", "no-maker" and "no-option". FirstMethodOf must throw std::invalid_argument for "x" and "no-maker", and the choices of the method option must contain neither text. For example, if the row named "other" were appended before its kind was checked, RepeatedKindRefused would still be true today, whereas the new check would find that MethodNamed("other") has a value and fail.

Names do not cover the row that repeats a name, because asking for "disc-sum" rightly finds the registered method. For that one I go through Methods() and require that no row has kind 102, and I check 103 and 104 in the same loop. I also check that MethodNamed("disc-sum") still gives DiscSumKind and that the trajectory row is not called "other", so that a refused row cannot have replaced the one it clashed with. I considered calling MethodOf with the refused kinds, but its declaration does not say what happens for a kind that no row has, so walking the rows is the safer choice.

The new tests only read the rows, so they do not depend on the order in which the tests run. All registrations are over before the first test body starts. The extra checks use std::span, std::string_view and std::vector by name, so I include their headers directly. The comment above RefusedAtRegistration speaks only of repeated kinds and names, so it has to mention incomplete rows too.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Methods.h"
 #include "model/RadiusSet.h"
@@ -54,7 +57,8 @@
                                         .TakesRadii = true,
                                         .DefaultRadii = "default"});
 
-// Before anything reads the rows, a second row of a kind or a name another row has is refused.
+// Before anything reads the rows, a second row of a kind or a name another row has is refused, and
+// so is a row with no maker or no option. Tried here and not in a test, where any row is late.
 bool RefusedAtRegistration(const MethodRow& row) {
     try {
         RegisterMethod(row);
@@ -69,6 +73,10 @@
                                                         .Option = "x"});
 const bool RepeatedKindRefused = RefusedAtRegistration(
     {.Kind = MethodKind::Trajectory, .Name = "other", .Make = &MakeDiscSum, .Option = "x"});
+const bool NoMakerRefused = RefusedAtRegistration(
+    {.Kind = static_cast<MethodKind>(103), .Name = "no-maker", .Option = "no-maker"});
+const bool NoOptionRefused = RefusedAtRegistration(
+    {.Kind = static_cast<MethodKind>(104), .Name = "no-option", .Make = &MakeDiscSum});
 #pragma GCC diagnostic pop
 
 TEST(RegisteredMethod, ReachesTheOptionsTheRequestLayerAndTheLists) {
@@ -113,5 +121,34 @@
     EXPECT_EQ(Methods().back().Name, "disc-sum");
 }
 
+// A row that nothing could measure with, or that no choice would lead to, is refused.
+TEST(RegisteredMethod, ARowWithoutMakerOrOptionIsRefused) {
+    EXPECT_TRUE(NoMakerRefused);
+    EXPECT_TRUE(NoOptionRefused);
+}
+
+// A refused row is found by no name, choice or kind of its own, and the row it clashed with stands.
+TEST(RegisteredMethod, ARefusedRowLeavesNothingBehind) {
+    for (const std::string_view name : {"other", "no-maker", "no-option"}) {
+        EXPECT_FALSE(MethodNamed(name)) << name;
+    }
+
+    const std::vector<std::string_view>& choices = OptionNamed("method").Choices;
+    for (const std::string_view option : {"x", "no-maker"}) {
+        EXPECT_THROW((void)FirstMethodOf(option), std::invalid_argument) << option;
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), option), 0) << option;
+    }
+
+    // 102 came with a repeated name, 103 without a maker, 104 without an option.
+    const std::span<const MethodRow> rows = Methods();
+    for (const int kind : {102, 103, 104}) {
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [kind](const MethodRow& row) {
+            return row.Kind == static_cast<MethodKind>(kind);
+        })) << kind;
+    }
+    EXPECT_EQ(MethodNamed("disc-sum"), DiscSumKind);
+    EXPECT_NE(MethodOf(MethodKind::Trajectory).Name, "other");
+}
+
 }  // namespace
 }  // namespace kestrane
